The statistics report checks the product's local service ports one after another, and each check may wait the full connect timeout. When several listeners accept nothing because their backlog is full, those waits add up. A signal that interrupts a wait also starts the timeout afresh, so a single port can hold the report far longer than intended.

The port section should take about one timeout in total, however many ports stay silent and however often the wait is interrupted. The values, error keys, codes and their order in the file must stay as they are, and checking a single port must still work.

The port section of the report is a plain loop over `kProductServicePorts`. For each port it calls `CheckLocalPorts`, which opens a non-blocking socket, binds it, connects to loopback and waits in `connectWithin`. Only when that port is settled does the loop move on. The wait is bounded by `kConnectTimeoutMs`, which is 3000, but the bound applies to one port and not to the section.

The comment on that constant says that loopback answers at once unless the listener's backlog is full, and that the report must not hang then. A full backlog is therefore the case that matters here. The program has three service ports, 27275, 18821 and 7754, and they probably belong to parts of the same product, so a stuck product can plausibly stall more than one of them. Three silent ports cost three waits of 3000 ms, which is 9000 ms for a section that yields three digits.

The second weakness is inside the wait itself. The `do` loop around `poll` restarts on `EINTR` and passes the full `kConnectTimeoutMs` again, as its own comment admits. If a signal arrives every 2000 ms and the port never answers, `poll` never reaches its timeout and the loop never ends. That is exactly the hang the constant is meant to prevent.

Both problems have one cause: the time limit belongs to a single `poll` call, while it should belong to the work as a whole. So I want to start every connection attempt first and then wait for all of them against one deadline. Since all attempts start together, each port still gets practically the same 3000 ms to answer as it gets today. Only the summing disappears.

I could run `CheckLocalPorts` on one thread per port, but it writes its errors to the profile file itself. The order of the "Errors" entries would then depend on which thread finishes first, and the writers would compete for the same file. Simply lowering the timeout would change which slow listeners count as accepting, and the waits would still add up. `poll` already takes an array of descriptors, so waiting for several sockets on the calling thread needs no new mechanism.

To do that, the state of an attempt has to outlive the function that starts it. I introduce `PortProbe`, which holds the port, the socket, the name of the step reached and an `error`. Its constructor performs the same socket, bind and connect calls with the same flags and addresses as `CheckLocalPorts` does now. `step` advances to "bind" and "connect" just before those steps, so a failure always carries the name of the step it belongs to. `error` is 0 for a connected socket, `EINPROGRESS` while the handshake runs, and otherwise the errno value of the failure.

`awaitProbes` does the waiting. It fixes a deadline on `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. As long as any probe is at `EINPROGRESS`, it fills the `pollfd` array and polls for the time that is left, rounded up to whole milliseconds and never negative. Finished probes get descriptor -1, which `poll` ignores, so the indexes of the array and of the probes stay aligned. After `EINTR` the loop simply goes round again with a smaller remainder.

When `poll` reports ready sockets, each of them is asked for `SO_ERROR`, as `connectWithin` does today, and the others stay pending. When `poll` returns 0, every pending probe gets `ETIMEDOUT`, and when it fails for a reason other than `EINTR`, every pending probe gets that errno. In both cases no probe is left at `EINPROGRESS`, so the loop ends. Once the deadline has passed, the remainder is 0 and `poll` returns at once, so repeated signals can no longer prolong the wait.

The results must be written exactly as before. `reportProbe` writes the failing step through `writeSocketError` and answers false, or shuts the connection down and answers true. `writeServicePorts` calls it in the order of `kProductServicePorts`, after all attempts are settled, and writes the "Ports" value right after the possible error of the same port. The file therefore gets the same keys in the same sequence, even when the last port answers first.

Take 27275 refused, 18821 accepting and 7754 silent. The present lines write "connect-27275" with 10061 and "Port-27275" as 0, then "Port-18821" as 1, then wait 3000 ms and write "connect-7754" with 10060 and "Port-7754" as 0. The new lines write the same five values, but all of them after the shared wait of about 3000 ms. If all three ports are silent, the contents again agree, while the wait drops from about 9000 ms to about 3000 ms.

For the interrupted wait, take one silent port and a signal every 2000 ms. The present code polls with 3000, is interrupted, polls with 3000 again, and so on without end. The new code polls with 3000, is interrupted after 2000, polls with about 1000, gets 0 and records `ETIMEDOUT`. That becomes 10060 under "connect" and the port, the same code an undisturbed timeout gives.

`CheckLocalPorts` is declared for other files, and tests call it with a closed and an open port, so its signature and answers stay. It becomes a single `PortProbe` that goes through the same `awaitProbes` and `reportProbe`. That way there is one implementation of connecting and waiting, and the single-port check also gains the fixed deadline. The span parameter of `awaitProbes` lets it take one probe or a whole vector without copying.

One side effect deserves thought. A socket that connects early now stays open until the slowest port is settled and its own result is written, whereas today it is shut down as soon as it has connected. For a local listener that means one idle connection for at most about the timeout plus the time to write the values. I keep the vector of probes inside `writeServicePorts`, so every socket is closed before the security products are gathered. The vector is built straight from the array of ports, so the probes never need to be moved.

A test should pin down that a report with refused ports holds the same "Errors" and "Ports" values as before, and that `CheckLocalPorts` still tells an open port from a closed one. For the new behaviour, a listener with a filled backlog and a repeating timer signal would show that the check ends after about one timeout with 10060. Testing several silent ports needs the fixed service ports to be free on the test machine, so that case is more fragile and I would check it by hand first.

@@ -1,8 +1,8 @@
 /*
  * Produces the installed product's reports. WriteProductRegistryInfo empties the statistics file,
  * then reads Version and SetupVersion from the product key, loads the setup info, and writes GUID,
- * edition and combined version under "Main". It then probes each service port through
- * CheckLocalPorts and appends the security-center products. Each value goes into the profile file
+ * edition and combined version under "Main". It then probes all service ports at the same time
+ * and appends the security-center products. Each value goes into the profile file
  * one key at a time through writeValue, and each failing step records its code under "Errors"
  * instead of stopping the report. RegisterProductReports hooks this writer in together with two
  * jobs: one adds the edition to the item tree, the other puts the MicroUpdates multi-string,
@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cwctype>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "collection/collectors/security_center.h"
@@ -46,8 +49,8 @@
 namespace vrl::support_fwk {
 namespace {
 
-// How long a port may take to accept: loopback answers at once unless the
-// listener's backlog is full, and then the report must not hang.
+// How long the ports probed together may take to accept: loopback answers at
+// once unless a listener's backlog is full, and then the report must not hang.
 constexpr int kConnectTimeoutMs = 3000;
 
 void writeValue(const std::wstring& path, const wchar_t* section, const std::wstring& key,
@@ -68,28 +71,44 @@
              static_cast<std::uint32_t>(win::wsa_error_from_errno(err)));
 }
 
-// Connects `fd` to `address` within the timeout; 0 or an errno value.
-int connectWithin(int fd, const sockaddr_in& address) {
-  // On a non-blocking socket, connect usually returns EINPROGRESS; an immediate success or any
-  // other error ends the attempt here.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd waiting{fd, POLLOUT, 0};
-  int ready;
-  // Waiting for the socket to become writable means the handshake has finished, either way; EINTR
-  // restarts the poll, and each restart waits the full timeout again.
-  do {
-    ready = ::poll(&waiting, 1, kConnectTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return errno;
-  // Nothing answered within kConnectTimeoutMs, so the attempt is reported as ETIMEDOUT.
-  if (ready == 0) return ETIMEDOUT;
+// One attempt to connect to a local port, started by the constructor. `error` is 0 once connected,
+// EINPROGRESS while the handshake runs, and otherwise the errno value of the failed `step`.
+struct PortProbe {
+  explicit PortProbe(std::uint16_t target);
+
+  std::uint16_t port;
+  platform::unique_fd socket;
+  const wchar_t* step = L"socket";
   int error = 0;
-  socklen_t length = sizeof error;
-  // Once the socket is writable, SO_ERROR holds the connect outcome, e.g. ECONNREFUSED for a port
-  // nobody listens on, or 0 on success.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+};
+
+// Settles all running attempts within one timeout that they share.
+void awaitProbes(std::span<PortProbe> probes) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  std::vector<pollfd> waiting;
+  while (std::ranges::any_of(probes, [](const PortProbe& p) { return p.error == EINPROGRESS; })) {
+    // poll ignores negative descriptors, so settled attempts only keep their place in the array.
+    waiting.clear();
+    for (const PortProbe& probe : probes)
+      waiting.push_back({probe.error == EINPROGRESS ? probe.socket.get() : -1, POLLOUT, 0});
+    // Every round, also one after EINTR, waits only for what is left of the timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int ready = ::poll(waiting.data(), waiting.size(),
+                             static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    const int failure = ready < 0 ? errno : ETIMEDOUT;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (ready <= 0 && waiting[i].fd >= 0) probes[i].error = failure;
+      if (waiting[i].revents == 0) continue;
+      // Once the socket is writable, SO_ERROR holds the connect outcome, e.g. ECONNREFUSED for a
+      // port nobody listens on, or 0 on success.
+      int error = 0;
+      socklen_t length = sizeof error;
+      const int asked = ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      probes[i].error = asked == 0 ? error : errno;
+    }
+  }
 }
 
 struct RegistryVersion {
@@ -145,35 +164,58 @@
   return result;
 }
 
-}  // namespace
-
-bool CheckLocalPorts(const std::wstring& path, std::uint16_t port) {
-  const platform::unique_fd socket(
-      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+PortProbe::PortProbe(std::uint16_t target)
+    : port(target), socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   const int fd = socket.get();
   if (fd < 0) {
-    writeSocketError(path, L"socket", port, errno);
-    return false;
-  }
+    error = errno;
+    return;
+  }
+  step = L"bind";
   sockaddr_in any{};
   any.sin_family = AF_INET;
   // Port 0 in the unset sin_port lets the kernel choose the local port.
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    writeSocketError(path, L"bind", port, errno);
-    return false;
-  }
+    error = errno;
+    return;
+  }
+  step = L"connect";
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
   loopback.sin_port = htons(port);
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int error = connectWithin(fd, loopback);
-  if (error != 0) {
-    writeSocketError(path, L"connect", port, error);
+  // On a non-blocking socket this usually leaves EINPROGRESS, which awaitProbes settles.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0)
+    error = errno;
+}
+
+// Whether the settled attempt connected; a failure is written under "Errors".
+bool reportProbe(const std::wstring& path, const PortProbe& probe) {
+  if (probe.error != 0) {
+    writeSocketError(path, probe.step, probe.port, probe.error);
     return false;
   }
-  ::shutdown(fd, SHUT_RDWR);
+  ::shutdown(probe.socket.get(), SHUT_RDWR);
   return true;
+}
+
+// Each port is written as "1" or "0"; a port that fails also leaves its step's code under
+// "Errors". The values keep the order of the ports, whichever answers first.
+void writeServicePorts(const std::wstring& path) {
+  std::vector<PortProbe> probes(std::begin(kProductServicePorts), std::end(kProductServicePorts));
+  awaitProbes(probes);
+  for (const PortProbe& probe : probes)
+    writeValue(path, L"Ports", vrl::wformat(L"Port-{}", probe.port),
+               reportProbe(path, probe) ? L"1" : L"0");
+}
+
+}  // namespace
+
+bool CheckLocalPorts(const std::wstring& path, std::uint16_t port) {
+  PortProbe probe(port);
+  awaitProbes({&probe, 1});
+  return reportProbe(path, probe);
 }
 
 std::uint32_t WriteProductRegistryInfo(const std::wstring& path) {
@@ -197,11 +239,7 @@
   writeValue(path, L"Main", L"Version",
              vrl::wformat(L"{}.{}", registry.version, registry.setupVersion).substr(0, 19));
 
-  // Each port is written as "1" or "0"; a port that fails also leaves its step's code under
-  // "Errors".
-  for (const std::uint16_t port : kProductServicePorts)
-    writeValue(path, L"Ports", vrl::wformat(L"Port-{}", port),
-               CheckLocalPorts(path, port) ? L"1" : L"0");
+  writeServicePorts(path);
   WriteSecurityCenterProducts(path, platform::get_security_center());
   return 0;
 }
